When the parameter file holds more than one value the program refuses, the operator learns only about the last one, because each message replaces the previous one on the status line. A file that ends early, or whose reading stops at text that is not a whole number, also leaves parameters at 0 or at a default without saying which. The message log should name each refused value and, when values are missing or unread, the parameters concerned and what they now hold. It should also say when an oversized file was not read to its end. Status line, resulting values and errors stay as they are, and a sound file logs nothing.

Admit is where a value is turned down. It composes a sentence with the file, the line, the refused value and the default, and passes it to ShowStatus. ShowStatus makes its text the status line, so there is room for one sentence. The comment above Admit promises that the operator is told which value gave way and why, but that promise only holds when a single value is refused.

Take a file whose sixth line, TargetFps, is 0 and whose seventh line, PixelsX, is also 0, with everything else in order. Today Admit shows the sentence for line 6, then the sentence for line 7 takes its place. The operator sees that PixelsX was replaced, corrects that line, and learns about TargetFps at the next start. With the new code the status line still ends on the sentence for line 7, while the message log receives both sentences in file order.

The second gap is the value that is missing altogether. Admit treats a value past the end of the file as 0 and returns it at once when ParamAllowed accepts 0. HSign and VSign have no range, so a file that stops after eight values sets both to 0 and nothing is said. For a parameter with a range there is a sentence, but it suffers from the same overwriting.

The third gap is the load that stops. On malformed text ReadParam sets the current parameter to 0, calls RepairUnreachedParams and returns an error about that line. The error names the parameter whose text is wrong, but not the ones after it that were never read, and some of those have just received defaults. Any refusal from an earlier line exists only on the status line, which the caller probably uses for the error next.

The message log is the right place, because it takes one entry after another. LoadParams already uses it when it creates a new file and when the file cannot be read. Joining all the sentences on the status line would be the obvious alternative, but that line is meant for one short text, and four long sentences would hardly fit. It would also change what the status line says today, which existing tests may compare. I therefore leave the ShowStatus call with the same text at the same moment.

Logging straight from Admit would be enough for refused values, but not for missing ones. An empty file would then produce up to ten entries that all say the same thing. One entry that lists the remaining parameters with their values is easier to read, and it can only be written when reading is over, since RepairUnreachedParams may still change them. So I gather the facts in a small LoadAccount while reading: the refusal sentences, the number of values the file gave, and the line that stopped the load, if one did. LogAccount then writes the entries at the end.

That number of values is also the index of the first parameter not read, because values arrive in file order and reading does not resume after the end or after malformed text. A refused number still counts, since the file did supply it and its own sentence covers it. For malformed text the count is not raised, so the parameter with the bad text appears in the list together with those after it, which is correct because its value did not come from the file either.

For a file with five values, the present code leaves the status line on the PixelsY sentence and is silent about HSign and VSign. If DefaultParam gives 15, 320 and 240 for the three parameters with a range, the new entry for a file called Param10f.txt reads "Param10f.txt gave 5 of the 10 values; the rest stand at TargetFps 15, PixelsX 320, PixelsY 240, HSign 0, VSign 0". If the sixth line holds the word fast instead, the returned error is the same as now, and the log entry begins with "Param10f.txt could be read only up to line 6" and carries the same list.

LoadParamsText has several early returns, and the account must be written on each of them. I move the two loops and the ShowFocalLength call between them into ReadAllParams, which keeps those returns, and LoadParamsText calls it, logs the account and passes the outcome on. The order is unchanged: the slider is still set after FocalLength and before TargetFps. Since the list reads the state after all that, it reports the values actually in place, not the ones that were intended.

The file read has one more silent case. ReadTextFile cuts a file at the maximum it is given and reports that in cutShort, which LoadParams ignores. Without a remark, the new entry about five of ten values would mislead for a cut file, because the missing ones may sit beyond the cut. LoadParams therefore logs that the file is longer than the limit before it hands the text on. Loading continues as it does today, because ten good values at the start of such a file are still usable.

After a completed load with replaced or missing values, the log also says that the file is left as it is until the parameters are saved. The load itself writes nothing to a file it could read, so the same remarks return at the next start, and the operator should know that a save is what puts the replacement values into the file. After a stopped load I leave this entry out, because the returned error already says to correct the line or delete the file.

Callers need no adjustment. LoadParams and LoadParamsText keep their signatures, and a file with ten admitted values adds no log entry unless it is oversized. The fuzz target calls LoadParamsText directly, and it now also exercises LogAccount. The list cannot run past the name table, since the loop is bounded by ParamCount and the count cannot exceed it.

Tests should pin down two refused values giving two sentences in file order, with the last one still on the status line. They should cover a file of five values, an empty file where the list starts at RefDec, and malformed text after an earlier refusal, where the refusal is logged and the error is unchanged. A sound file should log nothing, and an oversized one should log the remark about its length first.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/focal_slider.h"
 #include "config/param_file_reader.h"
@@ -25,6 +26,49 @@
   return state.*ParamVars[static_cast<std::size_t>(index)];
 }
 
+std::string NameOf(int index) {
+  return std::string(ParamNames[static_cast<std::size_t>(index)]);
+}
+
+// What one load has to tell the message log. The status line holds a single text, so of
+// several refused values it names only the last.
+struct LoadAccount {
+  std::vector<std::string> refused;  // a sentence for each number of the file not admitted
+  int taken = 0;                     // how many numbers the file gave, admitted or not
+  int stoppedAtLine = 0;             // the line whose text ended the load; 0 if none did
+};
+
+// Parameter `first` and those after it in file order with the values they now hold, e.g.
+// "HSign 0, VSign 0".
+std::string ValuesFrom(TrackerState& state, int first) {
+  std::string list;
+  for (int i = first; i < ParamCount; ++i) {
+    if (!list.empty()) list += ", ";
+    list += NameOf(i) + " " + std::to_string(Param(state, i));
+  }
+  return list;
+}
+
+// Writes the account once the load is over, when the parameters have their final values.
+// Ten admitted values leave nothing to say.
+void LogAccount(Context& ctx, const LoadAccount& account) {
+  const std::string& file = ctx.options.paramFile;
+  for (const std::string& refusal : account.refused) ctx.display.log(refusal);
+  if (account.taken < ParamCount) {
+    const std::string extent =
+        account.stoppedAtLine > 0
+            ? " could be read only up to line " + std::to_string(account.stoppedAtLine)
+            : " gave " + std::to_string(account.taken) + " of the " + std::to_string(ParamCount) + " values";
+    ctx.display.log(file + extent + "; the rest stand at " + ValuesFrom(ctx.state, account.taken));
+  } else if (account.refused.empty()) {
+    return;
+  }
+  // After a stopped load the error itself says what to do with the file.
+  if (account.stoppedAtLine == 0) {
+    ctx.display.log(file + " is left as it is until the parameters are saved");
+  }
+}
+
 void ShowFocalLength(Context& ctx) {
   ctx.display.show(Control::Label10, FocalLengthText(ctx.state.FocalLength));
   ctx.display.setSliderPosition(SliderPositionFor(ctx.state.FocalLength));
@@ -32,17 +76,19 @@
 
 // A value the rest of the program cannot work with gives way to the default, and the
 // operator is told which one and why.
-std::int32_t Admit(Context& ctx, int index, const ParamFileValue& read) {
-  const std::int32_t value = read.kind == ParamFileValue::Kind::Number ? read.value : 0;
+std::int32_t Admit(Context& ctx, int index, const ParamFileValue& read, LoadAccount& account) {
+  const bool inFile = read.kind == ParamFileValue::Kind::Number;
+  const std::int32_t value = inFile ? read.value : 0;
   if (ParamAllowed(index, value)) return value;
   const std::int32_t fallback = DefaultParam(index);
   const std::string& file = ctx.options.paramFile;
   const std::string where =
-      read.kind == ParamFileValue::Kind::Number
-          ? file + " line " + std::to_string(read.line)
-          : file + " ends before " + std::string(ParamNames[static_cast<std::size_t>(index)]);
-  ShowStatus(ctx.display, where + ": " + RefusedValueText(index, value) + "; " + std::to_string(fallback) +
-                              " used instead");
+      inFile ? file + " line " + std::to_string(read.line) : file + " ends before " + NameOf(index);
+  const std::string message =
+      where + ": " + RefusedValueText(index, value) + "; " + std::to_string(fallback) + " used instead";
+  ShowStatus(ctx.display, message);
+  // A value the file lacks is logged with all the others it lacks, in one entry.
+  if (inFile) account.refused.push_back(message);
   return fallback;
 }
 
@@ -54,17 +100,30 @@
   }
 }
 
-Status ReadParam(Context& ctx, ParamFileReader& reader, int index) {
+Status ReadParam(Context& ctx, ParamFileReader& reader, int index, LoadAccount& account) {
   const ParamFileValue read = reader.Next();
   if (read.kind == ParamFileValue::Kind::Malformed) {
+    account.stoppedAtLine = read.line;
     Param(ctx.state, index) = 0;
     RepairUnreachedParams(ctx.state);
     return Status::Error(ctx.options.paramFile + " line " + std::to_string(read.line) + ": '" + read.text +
-                         "' is not a whole number (" +
-                         std::string(ParamNames[static_cast<std::size_t>(index)]) +
+                         "' is not a whole number (" + NameOf(index) +
                          "); correct that line, or delete the file to start again from the defaults");
   }
-  Param(ctx.state, index) = Admit(ctx, index, read);
+  if (read.kind == ParamFileValue::Kind::Number) ++account.taken;
+  Param(ctx.state, index) = Admit(ctx, index, read, account);
+  return Status::Ok();
+}
+
+Status ReadAllParams(Context& ctx, std::string_view content, LoadAccount& account) {
+  ParamFileReader reader(content);
+  for (int i = 0; i <= kFocalLengthIndex; ++i) {
+    if (Status read = ReadParam(ctx, reader, i, account); !read.ok()) return read;
+  }
+  ShowFocalLength(ctx);
+  for (int i = kFocalLengthIndex + 1; i < ParamCount; ++i) {
+    if (Status read = ReadParam(ctx, reader, i, account); !read.ok()) return read;
+  }
   return Status::Ok();
 }
 
@@ -108,19 +167,18 @@
     return Status::Ok();
   }
 
+  if (file.cutShort) {
+    ctx.display.log(path + " is longer than " + std::to_string(kMaxParamFileBytes) +
+                    " bytes: what comes after them is not read");
+  }
   return LoadParamsText(ctx, file.content);
 }
 
 Status LoadParamsText(Context& ctx, std::string_view content) {
-  ParamFileReader reader(content);
-  for (int i = 0; i <= kFocalLengthIndex; ++i) {
-    if (Status read = ReadParam(ctx, reader, i); !read.ok()) return read;
-  }
-  ShowFocalLength(ctx);
-  for (int i = kFocalLengthIndex + 1; i < ParamCount; ++i) {
-    if (Status read = ReadParam(ctx, reader, i); !read.ok()) return read;
-  }
-  return Status::Ok();
+  LoadAccount account;
+  Status outcome = ReadAllParams(ctx, content, account);
+  LogAccount(ctx, account);
+  return outcome;
 }
 
 Status SaveParams(Context& ctx) {
